Unattended signing cannot use a passphrase-protected key. Loading an encrypted PEM key always asks on the terminal, and saving a key never applies a passphrase. Please let the environment variable TUNWARDEN_KEY_PASSPHRASE supply it. When it is set and not empty, a newly saved key is encrypted with it, and an encrypted key is loaded with it without a prompt. A failed decryption should name the variable, and a passphrase too long to be read back should be refused before a key file is created. With the variable unset or empty, both operations stay as they are, and unencrypted keys load either way.

loadKey passes no password callback to PEM_read_PrivateKey, so OpenSSL falls back to its default one, and that asks on the terminal when the key is encrypted. For somebody at a keyboard this works. A build job has no one to answer, so an encrypted key is of no use there. saveKey has the matching gap: it passes a null cipher and a key length of 0 to PEM_write_PrivateKey, so the PEM it writes is always unencrypted.

The signatures of both functions are fixed by the header, and the signing tool calls them with just a path, or a key and a path. An extra parameter would therefore reach beyond this file. An environment variable fits the need better, because a build job can set it and existing calls compile unchanged. The variable has to be read by both functions. If only loadKey knew it, a key saved by this program could still not carry a passphrase.

For reading, the shortest route would be to keep the callback null and pass the passphrase as the user data argument, which OpenSSL's default callback accepts as a C string. I decide against it for two reasons. The default callback cuts a passphrase that exceeds its buffer, which would look like a wrong passphrase. It also gives loadKey no way to learn whether the passphrase was needed at all, and I want that for the failure text.

So I write a small callback, readPassphrase, that asks environmentPassphrase for the value. If the value is empty, it hands over to PEM_def_callback with null user data, which is the same terminal prompt that applies today. Otherwise it sets a flag owned by loadKey, checks the size against the buffer, copies the bytes and returns their count. OpenSSL invokes the callback only for an encrypted key, so an unencrypted key loads as before even when the variable is set.

The flag matters when loading fails. Today a failed read ends in the text "no Ed25519 private key in" followed by the path, which would mislead somebody whose variable merely holds the wrong passphrase. With the flag set and no key returned, loadKey can say that it cannot decrypt the file with the passphrase in the variable, and openSslError still appends a queued reason. If decryption succeeds but the key is of another type, the pointer is not null, so the existing check on EVP_PKEY_ED25519 and its text still apply.

Take an encrypted release.pem and the variable set to "quiet-harbour", which is 13 bytes. Under the present lines, loadKey ignores the variable and prompts. Under the new ones, the callback copies 13 bytes, returns 13, and the key comes back without a question. If the file was encrypted with something else, the result is an error beginning "cannot decrypt release.pem with the passphrase in TUNWARDEN_KEY_PASSPHRASE". There is deliberately no second attempt on the terminal, since that would bring back the waiting that an unattended job has to avoid.

For saveKey with the same 13-byte value, the present call writes an unencrypted PEM. The new call passes EVP_aes_256_cbc() together with the passphrase bytes and the length 13, so OpenSSL writes an encrypted one. With the variable unset, the view is empty, its data pointer is null and its size is 0. The cipher is then null as well, so the arguments are exactly those of today and the output keeps its form. An empty variable gives the same null cipher and zero length, because treating it as a real passphrase of no characters would surprise people who clear a variable by assigning nothing.

Length is the one edge that needs its own refusal. OpenSSL's buffer for reading a passphrase is PEM_BUFSIZE bytes, which its header defines as 1024. A key encrypted with 1025 bytes could be written but not loaded again through the callback. saveKey therefore checks the size before it calls open, so a refusal leaves no file behind and the error states the limit. A passphrase of exactly 1024 bytes is accepted. On the loading side, the callback returns -1 for a value that does not fit, and the failure is reported with the variable's name because the flag is set before the size check.

The view returned by environmentPassphrase points into the environment itself, so it stays valid only while nobody changes the variable. saveKey uses it within a single call and the callback copies it at once, so I keep the view rather than make another copy of the passphrase. The comments about the absent callback and the null cipher would become false, so they have to change along with the code.

A test should set the variable, save a key, load it back and compare the public keys, then check that the file's text announces an encrypted private key. With a different value, loadKey should fail and its error should contain the variable's name. A value of 1025 bytes should make saveKey fail without creating the path. The existing round trip, which saves and loads a key and then expects a second save to fail, should hold with and without the variable. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * both sides agree on the format. signFile wraps it for files: it reads the content, drops an
  * existing trailer, signs, writes a side file and renames that over the original. Failures come
  * back as text, taken from OpenSSL's error queue or from errno depending on which call failed.
+ * The environment variable TUNWARDEN_KEY_PASSPHRASE may hold a passphrase for key files: saveKey
+ * encrypts with it and loadKey decrypts with it. Without it, keys are saved unencrypted and loading
+ * an encrypted one asks on the terminal.
  */
 #include "CoreSigner.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,31 @@
             return what + ": " + text.data();
         }
 
+        constexpr const char *passphraseVariable = "TUNWARDEN_KEY_PASSPHRASE";
+
+        // Empty when the variable is unset or holds nothing. The view points into the environment,
+        // so it is valid only until the variable is changed.
+        std::string_view environmentPassphrase()
+        {
+            const char *value = std::getenv(passphraseVariable);
+            return value ? std::string_view(value) : std::string_view();
+        }
+
+        // Password callback for reading, which OpenSSL calls only when the key is encrypted.
+        // userData points to a bool that is set once the variable's passphrase is used. Returns the
+        // passphrase length, or -1 when it does not fit, since a cut one could only be wrong.
+        int readPassphrase(char *buffer, int size, int forWriting, void *userData)
+        {
+            const std::string_view passphrase = environmentPassphrase();
+            if (passphrase.empty())
+                return PEM_def_callback(buffer, size, forWriting, nullptr);
+            *static_cast<bool *>(userData) = true;
+            if (passphrase.size() > static_cast<std::size_t>(size))
+                return -1;
+            passphrase.copy(buffer, passphrase.size());
+            return static_cast<int>(passphrase.size());
+        }
+
         std::string systemError(const std::string &what)
         {
             return what + ": " + std::strerror(errno);
@@ -81,10 +110,14 @@
         FILE *file = std::fopen(path.c_str(), "rb");
         if (!file)
             return tl::unexpected(systemError("cannot open " + path));
-        // With no password callback, OpenSSL's default one applies, which asks on the terminal
-        // when the key is encrypted.
-        PrivateKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+        // An encrypted key is opened with the passphrase from the environment. Without one, the
+        // callback falls back to OpenSSL's default, which asks on the terminal.
+        bool passphraseUsed = false;
+        PrivateKey key(PEM_read_PrivateKey(file, nullptr, readPassphrase, &passphraseUsed));
         std::fclose(file);
+        if (!key && passphraseUsed)
+            return tl::unexpected(
+                openSslError("cannot decrypt " + path + " with the passphrase in " + passphraseVariable));
         if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
             return tl::unexpected(openSslError("no Ed25519 private key in " + path));
         return key;
@@ -92,6 +125,12 @@
 
     tl::expected<void, std::string> saveKey(const PrivateKey &key, const std::string &path)
     {
+        const std::string_view passphrase = environmentPassphrase();
+        // PEM_BUFSIZE is the room OpenSSL has for a passphrase when reading, so a key saved with a
+        // longer one could not be loaded again.
+        if (passphrase.size() > PEM_BUFSIZE)
+            return tl::unexpected(std::string("the passphrase in ") + passphraseVariable + " is longer than "
+                + std::to_string(PEM_BUFSIZE) + " bytes");
         // O_EXCL makes the call fail if the path exists, so a key is never overwritten. The mode
         // given at creation means the file is at no moment readable by others.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -102,8 +141,13 @@
             ::close(fd);
             return tl::unexpected(systemError("cannot write " + path));
         }
-        // The null cipher stores the key without a passphrase, so loading it asks for none.
-        const bool written = PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        // With no passphrase in the environment the cipher is null, which stores the key
+        // unencrypted, so loading it asks for none.
+        const EVP_CIPHER *cipher = passphrase.empty() ? nullptr : EVP_aes_256_cbc();
+        const bool written = PEM_write_PrivateKey(file, key.get(), cipher,
+                                 reinterpret_cast<const unsigned char *>(passphrase.data()),
+                                 static_cast<int>(passphrase.size()), nullptr, nullptr)
+            == 1;
         // fclose flushes the buffer, so a full disk may show up only here. It stands first in the
         // condition so that the file, and the descriptor it took over, is closed even when writing
         // failed.
